`connect_version` does not respect its timeout while connecting. `timeout_ms` applies only to later calls, so a host that silently drops packets holds the caller for as long as the RPC library and the kernel choose. It also tries only the first IPv4 address of a name, even if another one would answer.

Once the name is resolved, the port lookup and the TCP connection should together finish within `timeout_ms`, so 0 leaves no time and fails. Each distinct address should get a turn. If all of several fail, `last_error()` should cover each address and `last_stat()` the last one.

The present `connect_version` works in three steps. It resolves the host to one `sockaddr_in`, asks `pmap_getport` for the port registered for `DB_SERVERVERS`, and lets `clnttcp_create` open the connection with the caller's `version`. The timeout is stored by `set_timeout` at the start, but none of the three steps receives it.

That is the cause of the first problem. `pmap_getport` takes an address, a program, a version and a protocol, and has no parameter for a time limit, so it waits by a limit of its own. `clnttcp_create` is handed `RPC_ANYSOCK`, so it makes and connects the socket itself, again without a time limit from us. When the far end drops the SYN without answering, the kernel's retries decide how long the caller waits, which is probably minutes.

The second problem sits in `resolve_ipv4`. It calls `getaddrinfo`, copies the address of the first entry in `found` and frees the list. A name with two addresses is therefore only as reachable as its first one, and the caller has no way to ask for the other except by passing it in dotted form.

I want to solve both together, because they interact. Trying several addresses without a time limit multiplies the wait, and a time limit without a division between addresses lets one dead address use it all up. So I give `connect_version` one deadline for the whole attempt, and each address gets an even share of the time that is left when its turn comes. Time that an address does not use passes on to the ones after it.

For the time limit I need a small `deadline` type that reads `CLOCK_MONOTONIC`, so that a change of the wall clock cannot stretch or cut an attempt. I start it after name resolution. `getaddrinfo` cannot be interrupted from here, and counting its time would make a slow resolver fail an attempt against a server that is itself quick to answer.

The port lookup has to become a direct call to the port mapper. `mapped_port` makes a UDP client for `PMAPPROG` and calls `PMAPPROC_GETPORT` with the budget as the call timeout. It fills `rpc_createerr` as I expect `pmap_getport` to: `RPC_PMAPFAILURE` with the call's own error when the mapper does not answer, and `RPC_PROGNOTREGISTERED` when it answers port 0. That way `connect_failed` can go on reading the reason from the same place. Asking over TCP would also work, but it would add a second connection that needs the same care.

The resend interval needs some thought. The UDP client probably counts its waiting in whole intervals, so a fixed interval of one second could overrun a budget of 2500 ms by half a second. I choose the number of sends as the budget divided by 1000 plus 1, and an interval of the budget divided by that number, plus 1 ms. For 2500 ms that is 3 sends of 834 ms, or 2502 ms in all, so the overrun is a few milliseconds. For 200 ms it is a single send with an interval of 201 ms.

For the TCP step I connect a nonblocking socket and wait for it with `poll` until the deadline. `SO_ERROR` then tells whether the connection was made or refused. `clnttcp_create` accepts a socket that is already connected, so the rest of the RPC setup stays with the library. Replacing the client entirely would be far more than the problem needs. The socket goes back to blocking mode before the library sees it, because the library's reads and writes probably expect that.

Handing over our own socket changes who owns it. The library does not close a socket that it did not make, so without `CLSET_FD_CLOSE` each disconnect would leak a descriptor. If `clnttcp_create` fails, the socket is still ours and has to be closed on the spot. I also call `bindresvport` before connecting, as the library probably does for a socket of its own, so that a privileged process still comes from a reserved port. An unprivileged process simply fails that call and carries on with an ordinary port.

Take a name with two addresses, a silent first one, a working second one, and `timeout_ms` of 2000. Under the present lines only the first address is used, `pmap_getport` waits out its own limit whatever the 2000 says, and the caller gets `VDB_CLIENT_RPC_ERROR`. Under the new lines the first address has a share of 1000 ms, which is 2 sends of 501 ms. About 998 ms remain for the second address, which connects, and the function returns 0.

Now take one dotted address whose port mapper answers but whose server port drops packets, with `timeout_ms` of 200. Today `clnttcp_create` waits for the kernel. Afterwards `connect_tcp` gives up when the 200 ms are over and reports `ETIMEDOUT` under `RPC_SYSTEMERROR`. I prefer that to `RPC_TIMEDOUT`, because it is how a connect timeout from the kernel should already surface, so a caller need not tell the two apart.

The failure text needs care too. With a single address, `connect_failed` still gets the bare host name, so the label in the text stays as it is. With several, each failure is labelled with the host and its dotted address, and the texts are joined with a semicolon, because the last reason alone would hide why the others were passed over. `last_stat()` can hold only one value, and it holds that of the last address tried. The unknown host case keeps its status and its text.

A resolver can return the same address more than once, either because no socket type was asked for or because a hosts file repeats an entry. I ask for `SOCK_STREAM` and skip addresses that are already in the list. Otherwise a plain local name could have its time divided between copies of one address and its error text repeated. A `timeout_ms` of 0 now fails, since there is no time in which to ask the port mapper. A caller who wants calls that do not wait can connect with a real limit and then use `set_timeout`.

The existing test that connects with version 2 and reads `mismatch_versions` should pass unchanged, since the port is still the one registered for `DB_SERVERVERS` and the calls still carry `version`. New tests should pin down that connecting to a silent address with a short timeout returns in about that time, that an unregistered program still gives `RPC_PROGNOTREGISTERED`, and that repeated connects and disconnects leave the number of open descriptors unchanged. The case of several addresses needs a name that resolves to more than one, so it probably depends on how the test environment sets up its hosts.

@@ -2,19 +2,30 @@
 // the TCP connection through the port mapper, and calls with records or with
 // raw argument bytes. Every call and connection attempt records its clnt_stat
 // and the RPC library's text, so the typed layer can answer one status code
-// and still let the caller see what went wrong.
+// and still let the caller see what went wrong. A connection under another
+// version number is made here step by step, so that the caller's timeout
+// bounds it and each address of the host gets a turn.
 #include "vdb_rpc.h"
 
 #include "vdb_pipeline.h"
 
 #include <arpa/inet.h>
+#include <errno.h>
+#include <fcntl.h>
+#include <limits.h>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <pthread.h>
-#include <rpc/pmap_clnt.h>
+#include <rpc/pmap_prot.h>
 #include <signal.h>
+#include <stdint.h>
+#include <sys/socket.h>
 #include <time.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace vdb {
 
@@ -79,6 +90,27 @@
     bool was_pending_;
 };
 
+// Milliseconds on a clock that no change of the wall clock moves.
+int64_t now_ms() {
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// The moment by which the steps of one connection attempt must be over.
+class deadline {
+  public:
+    explicit deadline(unsigned timeout_ms) : end_(now_ms() + timeout_ms) {}
+    // The milliseconds left, 0 once the moment has passed.
+    unsigned left() const {
+        int64_t ms = end_ - now_ms();
+        return ms > 0 ? static_cast<unsigned>(ms) : 0;
+    }
+
+  private:
+    int64_t end_;
+};
+
 xdrproc_t void_xdr() {
     return as_xdrproc(&xdr_void);
 }
@@ -90,19 +122,123 @@
     return tv;
 }
 
-// The IPv4 address of host, by dotted form first, then by name.
-bool resolve_ipv4(const std::string &host, struct sockaddr_in *addr) {
-    memset(addr, 0, sizeof *addr);
-    addr->sin_family = AF_INET;
-    if (inet_pton(AF_INET, host.c_str(), &addr->sin_addr) == 1) return true;
+// The IPv4 addresses of host, by dotted form first, then by name: each once,
+// in the resolver's order; none when the host is unknown.
+std::vector<struct sockaddr_in> resolve_ipv4(const std::string &host) {
+    struct sockaddr_in addr;
+    memset(&addr, 0, sizeof addr);
+    addr.sin_family = AF_INET;
+    if (inet_pton(AF_INET, host.c_str(), &addr.sin_addr) == 1) return {addr};
+    std::vector<struct sockaddr_in> addrs;
     struct addrinfo hints;
     memset(&hints, 0, sizeof hints);
     hints.ai_family = AF_INET;
+    hints.ai_socktype = SOCK_STREAM;
     struct addrinfo *found = nullptr;
-    if (getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0 || found == nullptr) return false;
-    addr->sin_addr = reinterpret_cast<struct sockaddr_in *>(found->ai_addr)->sin_addr;
+    if (getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0) return addrs;
+    for (struct addrinfo *ai = found; ai != nullptr; ai = ai->ai_next) {
+        addr.sin_addr = reinterpret_cast<struct sockaddr_in *>(ai->ai_addr)->sin_addr;
+        bool known = std::any_of(addrs.begin(), addrs.end(), [&](const struct sockaddr_in &a) {
+            return a.sin_addr.s_addr == addr.sin_addr.s_addr;
+        });
+        if (!known) addrs.push_back(addr);
+    }
     freeaddrinfo(found);
-    return true;
+    return addrs;
+}
+
+std::string dotted(const struct sockaddr_in &addr) {
+    char text[INET_ADDRSTRLEN];
+    return inet_ntop(AF_INET, &addr.sin_addr, text, sizeof text) != nullptr ? text : "?";
+}
+
+// The TCP port registered for version 1 with the port mapper at addr, or 0
+// with the reason in rpc_createerr. The interval between sends is rounded up
+// so that whole intervals cover the time left and hardly exceed it.
+u_short mapped_port(struct sockaddr_in addr, const deadline &end) {
+    addr.sin_port = htons(PMAPPORT);
+    unsigned budget = end.left();
+    unsigned sends = budget / 1000 + 1;
+    int sock = RPC_ANYSOCK;
+    CLIENT *mapper =
+        clntudp_create(&addr, PMAPPROG, PMAPVERS, timeval_of(budget / sends + 1), &sock);
+    if (mapper == nullptr) return 0;
+    struct pmap wanted = {DB_SERVERPROG, DB_SERVERVERS, IPPROTO_TCP, 0};
+    u_short port = 0;
+    clnt_stat stat = clnt_call(mapper, PMAPPROC_GETPORT, as_xdrproc(&xdr_pmap),
+                               reinterpret_cast<char *>(&wanted), as_xdrproc(&xdr_u_short),
+                               reinterpret_cast<char *>(&port), timeval_of(budget));
+    if (stat != RPC_SUCCESS) {
+        port = 0;
+        rpc_createerr.cf_stat = RPC_PMAPFAILURE;
+        clnt_geterr(mapper, &rpc_createerr.cf_error);
+    } else if (port == 0) {
+        rpc_createerr.cf_stat = RPC_PROGNOTREGISTERED;
+    }
+    clnt_destroy(mapper);
+    return port;
+}
+
+// Waits for a connect in progress on sock. 0 once connected, otherwise the
+// errno value of the failure, ETIMEDOUT when the deadline passes first.
+int wait_connected(int sock, const deadline &end) {
+    for (;;) {
+        unsigned left = end.left();
+        struct pollfd pfd = {sock, POLLOUT, 0};
+        int ready = poll(&pfd, 1, static_cast<int>(std::min(left, static_cast<unsigned>(INT_MAX))));
+        if (ready > 0) break;
+        if (ready < 0 && errno != EINTR) return errno;
+        if (ready == 0 && left == 0) return ETIMEDOUT;
+    }
+    int err = 0;
+    socklen_t len = sizeof err;
+    if (getsockopt(sock, SOL_SOCKET, SO_ERROR, &err, &len) != 0) return errno;
+    return err;
+}
+
+// A blocking socket connected to addr, or -1 with the reason in errno.
+int connect_tcp(const struct sockaddr_in &addr, const deadline &end) {
+    int sock = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    if (sock < 0) return -1;
+    // A privileged process calls from a reserved port; others fail here and
+    // get an ordinary one from connect.
+    bindresvport(sock, nullptr);
+    int err = 0;
+    int flags = fcntl(sock, F_GETFL);
+    if (flags < 0 || fcntl(sock, F_SETFL, flags | O_NONBLOCK) != 0) {
+        err = errno;
+    } else {
+        if (::connect(sock, reinterpret_cast<const struct sockaddr *>(&addr), sizeof addr) != 0)
+            err = errno == EINPROGRESS ? wait_connected(sock, end) : errno;
+        if (err == 0 && fcntl(sock, F_SETFL, flags) != 0) err = errno;
+    }
+    if (err == 0) return sock;
+    close(sock);
+    errno = err;
+    return -1;
+}
+
+// A client of the given version at addr, its port found through the port
+// mapper there, or null with the reason in rpc_createerr.
+CLIENT *open_tcp(struct sockaddr_in addr, unsigned version, const deadline &end) {
+    u_short port = mapped_port(addr, end);
+    if (port == 0) return nullptr;
+    addr.sin_port = htons(port);
+    int sock = connect_tcp(addr, end);
+    if (sock < 0) {
+        int err = errno;
+        rpc_createerr.cf_stat = RPC_SYSTEMERROR;
+        rpc_createerr.cf_error.re_errno = err;
+        return nullptr;
+    }
+    CLIENT *client = clnttcp_create(&addr, DB_SERVERPROG, version, &sock, 0, 0);
+    if (client == nullptr) {
+        close(sock);
+        return nullptr;
+    }
+    // The library closes a socket that it did not make only when told to.
+    clnt_control(client, CLSET_FD_CLOSE, nullptr);
+    return client;
 }
 
 }  // namespace
@@ -174,20 +310,30 @@
 int Connection::connect_version(const std::string &host, unsigned version, unsigned timeout_ms) {
     disconnect();
     set_timeout(timeout_ms);
-    struct sockaddr_in addr;
-    if (!resolve_ipv4(host, &addr)) {
+    const std::vector<struct sockaddr_in> addrs = resolve_ipv4(host);
+    if (addrs.empty()) {
         last_stat_ = RPC_UNKNOWNHOST;
         last_error_ = host + ": unknown host";
         return VDB_CLIENT_RPC_ERROR;
     }
-    u_short port = pmap_getport(&addr, DB_SERVERPROG, DB_SERVERVERS, IPPROTO_TCP);
-    if (port == 0) return connect_failed(host.c_str());
-    addr.sin_port = htons(port);
-    int sock = RPC_ANYSOCK;
-    client_ = clnttcp_create(&addr, DB_SERVERPROG, version, &sock, 0, 0);
-    if (client_ == nullptr) return connect_failed(host.c_str());
-    connected_as(version);
-    return 0;
+    deadline end(timeout_ms);
+    std::string failures;
+    for (size_t i = 0; i < addrs.size(); i++) {
+        // An even share of the time left, so that an address that never
+        // answers leaves time for those after it.
+        deadline share(static_cast<unsigned>(end.left() / (addrs.size() - i)));
+        client_ = open_tcp(addrs[i], version, share);
+        if (client_ != nullptr) {
+            connected_as(version);
+            return 0;
+        }
+        std::string label = addrs.size() == 1 ? host : host + " (" + dotted(addrs[i]) + ")";
+        connect_failed(label.c_str());
+        if (i > 0) failures += "; ";
+        failures += last_error_;
+    }
+    last_error_ = failures;
+    return VDB_CLIENT_RPC_ERROR;
 }
 
 clnt_stat Connection::call_generic(unsigned proc, xdrproc_t arg_xdr, const void *arg,
